OnlyTheGameFolderIsLookedIn moves the whole process into a folder inside its scratch folder and moves back only in its last statement. When the scene does not start, the test returns early and leaves the process in a folder that is then removed, so tests that run later in the same process can fail for an unrelated reason. The previous current folder should be restored however that test ends.

The current folder belongs to the process, not to one test. OnlyTheGameFolderIsLookedIn stores it in previous, switches to elsewhere, and calls std::filesystem::current_path(previous) as its last statement. Between the two stands ASSERT_TRUE(Playing()), which returns from the test body at once when it fails. An exception from any call in between, for instance from Item(0), skips the last statement as well, because GoogleTest normally catches it outside the body. The fixture's TearDown then deletes dir_, and elsewhere lies inside it.

Suppose the process starts in /work and the scene does not play. Under the present lines the body returns at the ASSERT_TRUE with the current folder still at elsewhere, and TearDown removes that folder. If the same test is repeated in that process on Linux, the argument-less std::filesystem::current_path() throws, because the current folder no longer exists. That second failure says nothing about scenes and hides the first. With the new lines the same failed assertion still returns at once, but the destructor of startedFrom switches back to /work before TearDown runs. When everything passes, the folder is restored after game.Stop(), in the same order as now.

I use a small scope object, ScopedCurrentFolder, because its destructor covers the normal end, a failed ASSERT and an exception alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would be wrong, since the next line reads Item(0), which needs a running scene. Restoring the folder just before the assertion would cover that one return, but not an exception from Start or Play. Moving the restore into the fixture's TearDown would also work, but it would put state into every scene test for the sake of one, so I keep the helper beside the tests that use it.

The destructor needs some care. The throwing overload of current_path could end the process if it threw from there, so I use the overload with an std::error_code and report an error through EXPECT_FALSE. A folder that cannot be restored therefore still fails the test, as it does today. If the constructor cannot enter the new folder it throws, and the destructor does not run, but the folder has not changed at that point either. Copying is deleted so that two objects cannot both restore the same folder. On the failure path the game is now stopped by TearDown after the folder is restored. That is probably harmless, because Start passes the scratch folder by its full path.

The early exit should be pinned down, since a passing run of the scene test does not exercise it. A short test enters dir_ inside a lambda, checks with std::filesystem::equivalent that the change took effect, and returns early. It then compares the current folder with the one stored before. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. The checks on the scene itself stay as they are.

@@ -13,6 +13,25 @@
 
 // Inside both pictures "red" (10..109) and "blue" (60..159), moved by the picture area's offset.
 constexpr int kOverlapX = 40 + 80, kOverlapY = 28 + 80;
+
+// The process's current folder, changed for a scope and given back however the scope is left: a
+// failed ASSERT returns at once, and the scratch folder is removed after the test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "the current folder is not given back: " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST_F(SceneTest, AGlassPictureWithTimes0And30ShowsFromTick0Through29) {
   Start();
@@ -208,15 +227,25 @@
 TEST_F(SceneTest, OnlyTheGameFolderIsLookedIn) {
   const std::string elsewhere = dir_ + "cwd/";
   std::filesystem::create_directory(elsewhere);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere);
+  const ScopedCurrentFolder startedFrom(elsewhere);
   Start();
   WriteFile(elsewhere + "t.scn", Script({"arc0 tp 0", "gla0 blue 1", "0"}));
   Play(Script({"arc0 tp 0", "gla0 red 1", "0"}));
   ASSERT_TRUE(Playing());
   EXPECT_STREQ(Item(0).picture->EntryName(), "red");
   game.Stop();
-  std::filesystem::current_path(previous);
+}
+
+// A body left early, as a failed ASSERT leaves it, still gives the current folder back.
+TEST_F(SceneTest, TheCurrentFolderIsGivenBackWhenABodyIsLeftEarly) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto leaveEarly = [this] {
+    const ScopedCurrentFolder inside(dir_);
+    if (std::filesystem::equivalent(".", dir_)) return;
+    ADD_FAILURE() << "the current folder did not change";
+  };
+  leaveEarly();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(SceneTest, ASecondRequestStartsTheSceneOver) {
